`Serialize` only refuses a unit that belongs to another window. Other mistakes in a window definition go into the form image without complaint and surface later, when the image is read or a window misbehaves. A definition should also be refused with `std::logic_error` when its first record is not the window's own unit, when a unit carries a menu item's id or a menu item carries a unit's id, and when two records share an id. `AllWindows` should likewise refuse two windows with the same id. Valid definitions must serialize exactly as they do today.

`Serialize` turns each record of a `WindowDef` into an id and a byte vector, then hands both lists to `UnitRecordArray::Build`. The only thing it questions on the way is in `RecordId`: a `UnitDef` whose `unit.window` differs from `window.id` throws. A `MenuDef` gets no check at all, because its overload simply returns `item.id`. These definitions are written by hand, so a wrong constant or a record in the wrong position is an ordinary mistake, and this is the place where it can still be tied to its source.

The form image makes three assumptions that the writer does not enforce. Record 0 is taken as the window's own unit. Whether a record is a menu item is decided from its id, not from a stored kind. Records are also looked up by id, so an id that stands twice cannot identify both of them. A definition that breaks one of these rules is encoded without protest, and the damage shows up far from the line that caused it.

The id rule is the least obvious one. `RecordEncoder` picks the layout from the variant alternative, while the reader picks it through `IsMenuItemId`, which wants the top byte to be 0x26. Take a `MenuDef` with id 0x16010005. Today `RecordId` returns that number, the record is encoded with `EncodeMenuItem`, and a reader then treats those bytes as a unit record. With the check, `RecordId` throws "a menu item with a unit's id: 0x16010005". The reverse case, a `UnitDef` whose unit id has the top byte 0x26, throws as well and names the unit, in the same form as the existing message about another window.

For duplicates, consider two menu items that both have the id 0x26010005. At present `ids` simply receives the value twice and `Build` gets both records. In the new loop the second occurrence throws "two records with the id 0x26010005". A linear search through the ids collected so far is enough, since a window has few records and this work belongs to building the image. It also keeps `ids` as the plain vector that `Build` needs, with no second container to keep in step.

Windows need the same rule one level up, because the image's window map lists them by id. `AllWindows` therefore gathers its four results in a vector, runs their ids through the same helper and returns the vector. The order of the four `Serialize` calls is unchanged, so the window map keeps its order. I leave this check out of `Serialize`, which sees one window at a time and has no knowledge of the others.

The first-record check covers three shapes: no records at all, a menu item in front, and a unit in front whose type is not `UnitType::Window`. It looks only at the type and leaves ownership to `RecordId`, so a window unit from another window still gets the existing message. One overlap remains: a definition that both starts with the wrong record and contains a foreign unit now reports the first-record problem first. The exception type is `std::logic_error` either way, so a caller that tests for the type notices no difference.

An alternative is to serialize first and run the result through `UnitRecordArray::Parse`. That would catch records that do not walk, but its reasons count bytes from the start of the packed data, which says little to somebody editing a definition. Checking the readable records gives a message with the unit's name or the id. Ids are printed as eight hexadecimal digits, because the kind of an id is read from its top byte and a decimal number would hide it.

Nothing changes for a definition that meets the rules: the ids, the encoded records and `word1` and `word2` go into the result as before. The four real windows probably satisfy every rule already, since the runtime depends on them when it loads the image, but that still has to be confirmed by building it. The declared contract of `Serialize` mentions only the foreign unit, which stays true though it is no longer the full list, so I put the fuller list in a comment at the definition.

Tests should start from a real window, confirm that it serializes, and then break one rule at a time: clear the records, move a menu item or a control to the front, give a menu item the id 0x16010005, give a unit an id starting with 0x26, and append a copy of an existing record. Each of these should throw `std::logic_error`. `AllWindows` takes only the assets, so a test can pin its success but cannot easily provoke the duplicate window id.

@@ -1,11 +1,28 @@
 #include "forms/definition.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "runtime/byte_io.h"
 
 namespace tl::forms {
 namespace {
+
+// In hexadecimal, since the top byte of an id tells its kind.
+std::string IdText(uint32_t id) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Records and windows are looked up by id, so an id may stand only once in its list.
+void AddDistinctId(std::vector<uint32_t>& ids, uint32_t id, const std::string& what) {
+  if (std::ranges::find(ids, id) != ids.end()) {
+    throw std::logic_error("two " + what + " with the id " + IdText(id));
+  }
+  ids.push_back(id);
+}
 
 struct RecordEncoder {
   std::vector<uint8_t> operator()(const UnitDef& unit) const {
@@ -36,9 +53,23 @@
 
 uint32_t RecordId(const WindowDef& window, const UnitDef& unit) {
   if (unit.unit.window != window.id) throw std::logic_error("a unit of another window: " + unit.name);
+  // The reader tells menu items from units by the id alone.
+  if (IsMenuItemId(unit.unit.unit)) throw std::logic_error("a unit with a menu item's id: " + unit.name);
   return unit.unit.unit;
 }
-uint32_t RecordId(const WindowDef&, const MenuDef& item) { return item.id; }
+uint32_t RecordId(const WindowDef&, const MenuDef& item) {
+  if (!IsMenuItemId(item.id)) throw std::logic_error("a menu item with a unit's id: " + IdText(item.id));
+  return item.id;
+}
+
+// The reader takes record 0 for the window's own unit.
+void RequireWindowUnitFirst(const WindowDef& window) {
+  const UnitDef* first =
+      window.records.empty() ? nullptr : std::get_if<UnitDef>(&window.records.front());
+  if (!first || first->unit.type != UnitType::Window) {
+    throw std::logic_error("a window that does not start with its own unit: " + IdText(window.id));
+  }
+}
 
 }  // namespace
 
@@ -56,11 +87,15 @@
   return w.Take();
 }
 
+// Refuses what the reader would misread: a first record other than the window's own unit, a unit
+// of another window, an id of the wrong kind and an id used twice.
 WindowDefinitionData Serialize(const WindowDef& window) {
+  RequireWindowUnitFirst(window);
   std::vector<uint32_t> ids;
   std::vector<std::vector<uint8_t>> records;
   for (const RecordDef& record : window.records) {
-    ids.push_back(std::visit([&](const auto& r) { return RecordId(window, r); }, record));
+    const uint32_t id = std::visit([&](const auto& r) { return RecordId(window, r); }, record);
+    AddDistinctId(ids, id, "records");
     records.push_back(std::visit(RecordEncoder{}, record));
   }
   WindowDefinitionData data;
@@ -72,8 +107,12 @@
 }
 
 std::vector<WindowDefinitionData> AllWindows(const Assets& assets) {
-  return {Serialize(MainWindow()), Serialize(DetailsWindow()), Serialize(AboutWindow(assets)),
-          Serialize(ReminderWindow())};
+  std::vector<WindowDefinitionData> windows = {
+      Serialize(MainWindow()), Serialize(DetailsWindow()), Serialize(AboutWindow(assets)),
+      Serialize(ReminderWindow())};
+  std::vector<uint32_t> ids;
+  for (const WindowDefinitionData& window : windows) AddDistinctId(ids, window.id, "windows");
+  return windows;
 }
 
 }  // namespace tl::forms
